The JSON form of the window print can misread its own dump. Thumbnail ids run into the layout's range, yet the lookups behind `collections`, `page` and `rows` also search inside the thumbnail group. If a thumbnail shares the id of one of those gadgets and comes earlier in the dump, the field comes out empty or null, although `gadgets` describes the right gadget. Make every field taken from the gadget tree follow one rule for telling thumbnails from layout gadgets. Keep the keys, their order and all other values as they are.

`WindowReport` asks the dump's gadget tree four separate questions. It calls `FindNode` for `gadget::kCollection`, for `gadget::kTabGroup` and for `gadget::kPresetList`, and then it calls `CollectGadgets` to fill `gadgets` and `thumbnails`. Each call is its own recursive walk from `dump["gadgets"]`. Repeating the walk is only untidy. The real trouble is that the two helpers disagree about which nodes belong to the layout.

`CollectGadgets` knows about the thumbnails. Its comment says that their ids run into the layout's, so it lists the children of `gadget::kThumbnailGroup` on their own and does not walk them again. `FindNode` has no such rule. It is a preorder search that descends into any node with a `gadgets` key, the thumbnail group included, and it returns the first node whose id matches. A thumbnail with a matching id is therefore a valid answer for it.

The overlap of ids is a deliberate part of the host's design. `GeDialog` allows an id held by a gadget of one group to be given again in another group at run time, and its comment names thumbnail ids as the example. The number of thumbnails depends on what the window shows, so a long enough row of them can reach an id that the layout already uses. Whether that happens for one of the three looked-up gadgets depends on the id values and on the order of the layout, which still has to be checked.

A concrete dump shows the effect. Suppose the outermost gadgets are the thumbnail group, holding one thumbnail whose id equals `kPresetList`, followed by the preset list itself with one row named "Dawn". Today `FindNode` enters the group first and returns the thumbnail. A bitmap button has no `rows`, so `list->value("rows", Json::array())` gives the empty default and the report says `rows` is `[]`. In the same report `CollectGadgets` skips the thumbnail, and the entry under that id in `gadgets` describes the real list. The line contradicts itself.

With the lookup confined to the layout, the same dump gives `rows` as `["Dawn"]`, the thumbnail still appears in `thumbnails`, and the entry in `gadgets` is what it was. If the two outermost gadgets are swapped, so that the list comes before the thumbnail group, the old search already finds the list first. Both versions then report `["Dawn"]`, so the fault shows only in one order.

The smallest remedy is a check for `kThumbnailGroup` inside `FindNode`. That would correct the result, but it would leave the same rule written in two recursive functions that must be kept in step, and that duplication would let them drift apart. I prefer one walk that decides once what is a layout gadget and what is a thumbnail, with every later question answered from its result. This is the purpose of the new `GadgetIndex`.

I also consider asking the dialog directly, since `GeDialog::FindGadget` answers with the gadget that was added first. That would mix two sources, because the report is built from the JSON dump and the rows, entries and page are already in the dump's form there. Reading `rows` out of the finished `gadgets` object does not work either, since its entries hold only `value` and `enabled`. Keeping pointers to the dump's nodes is the simplest choice that retains everything.

The index keeps three things: a map from id to node for lookups, the layout nodes in the order of the walk, and the thumbnail nodes. The separate ordered list matters. `Json` is an ordered object, so the keys of `gadgets` appear in insertion order, which today is the depth-first order of the dump. Building the object from the map would sort the keys by number and lose that order, so `Entries` goes through the ordered list instead.

Duplicate ids within the layout need the same care. Today `CollectGadgets` writes an entry only when the key is not there yet, and `FindNode` returns the first match, so both favour the first node in preorder. `Walk` keeps that policy with `emplace`, which leaves an existing entry alone, and it appends to the ordered list only when the insertion took place. A later node with the same id is still descended into, as before, so its own children are not lost.

Nodes without an id are the other special case. The dump gives null for an anonymous gadget, and today such a node gets no entry while its children are still visited. `Walk` checks `is_null` before it reads the number, so no conversion is attempted on null, and it then descends in the ordinary way. The thumbnail group itself does have an id, so it stays findable and keeps its entry in `gadgets`. Only its children are set aside.

The thumbnails' own listing does not change. Each one still gives its `id`, its `image` with null as the default and its `tooltip` with empty text as the default, in the order of the group's children. A thumbnail that shares an id with a layout gadget is still listed there, because that list is not keyed by id. If the layout lacks one of the three gadgets, `Find` returns null and the existing defaults apply: empty arrays for `collections` and `rows`, and null for `page`.

Holding pointers raises the question of lifetime. The nodes belong to `dump`, a const local of `WindowReport` that is declared before the index and therefore destroyed after it. Nothing modifies the dump in between, so the pointers stay valid. The objects returned by `Entries` and `Thumbnails` are copies, so the finished report does not depend on the dump once the function returns. I state the requirement in the comment on the class, because a temporary dump passed to it would leave dangling pointers.

The keys of the report are still assigned in the same sequence, with `thumbnails` before `menus` and `gadgets` last. That matters because the session writes this object as one line for other tools to read. The opening comment names `FindNode` and `CollectGadgets`, so it has to describe the single walk instead. The standard headers for the map and the vector are needed as well. The declared print functions keep their signatures, so the session's calls compile as they are.

A test should pin down the collision itself: a window where a thumbnail takes the id of the preset list and precedes it in the dump, checking that `rows` holds the list's names while `thumbnails` still holds the thumbnail. Similar cases for the collection combo box and the tab group are worthwhile if the layout can be arranged that way. A tab group that encloses the thumbnails always precedes them in preorder, so it cannot show the fault. One more check should compare the key order of `gadgets` with the layout order, since a lookup map could easily disturb it.

@@ -3,14 +3,16 @@
  * message boxes, scene, preferences, program launches and armed faults. Most functions first
  * gather their data into JSON values. They then either write one compact JSON line tagged "print"
  * or render the same values as indented text, so both forms carry the same content. The window
- * print starts from WindowJson's dump and walks its gadget tree with FindNode and CollectGadgets.
- * It adds fields read straight from the command's dialog.
+ * print starts from WindowJson's dump, whose gadget tree GadgetIndex walks once, and adds fields
+ * read straight from the command's dialog.
  */
 #include "session_print.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/dump.h"
@@ -47,56 +49,69 @@
   return nullptr;
 }
 
-// Every gadget of the dump below `nodes` by id, the thumbnails apart: their ids run into the
-// layout's, so they are listed on their own.
-void CollectGadgets(const Json& nodes, Json& gadgets, Json& thumbnails) {
-  for (const Json& node : nodes) {
-    // Nodes without an id are only descended into and get no entry of their own.
-    if (node["id"].is_null()) {
-      if (node.contains("gadgets")) CollectGadgets(node["gadgets"], gadgets, thumbnails);
-      continue;
-    }
-    const Int32 id = node["id"].get<Int32>();
-    if (id == gadget::kThumbnailGroup) {
-      // The group's children are listed with their id, image and tooltip, defaulting to null and
-      // empty text. They get no entries in gadgets.
-      for (const Json& thumb : node["gadgets"]) {
-        thumbnails.push_back({{"id", thumb["id"]},
-                              {"image", thumb.value("image", Json())},
-                              {"tooltip", thumb.value("tooltip", "")}});
+// The gadgets of a window dump, sorted out in one walk: the layout's by id, the thumbnails apart,
+// because their ids run into the layout's. The index points into the dump, which must outlive it.
+class GadgetIndex {
+ public:
+  explicit GadgetIndex(const Json& nodes) { Walk(nodes); }
+
+  // The layout's node of gadget `id`, or null; never a thumbnail.
+  const Json* Find(Int32 id) const {
+    const auto it = byId_.find(id);
+    return it != byId_.end() ? it->second : nullptr;
+  }
+
+  // The value and enabling of each layout gadget, in the dump's order. The keys are the ids as
+  // text; id 1200, for instance, becomes key "1200".
+  Json Entries() const {
+    Json entries = Json::object();
+    for (const Json* node : layout_) {
+      const std::string key = std::to_string((*node)["id"].get<Int32>());
+      entries[key] = {{"value", ShownValue(*node)}, {"enabled", (*node)["enabled"]}};
+    }
+    return entries;
+  }
+
+  // The id, image and tooltip of each thumbnail, defaulting to null and empty text.
+  Json Thumbnails() const {
+    Json thumbnails = Json::array();
+    for (const Json* thumb : thumbnails_) {
+      thumbnails.push_back({{"id", (*thumb)["id"]},
+                            {"image", thumb->value("image", Json())},
+                            {"tooltip", thumb->value("tooltip", "")}});
+    }
+    return thumbnails;
+  }
+
+ private:
+  void Walk(const Json& nodes) {
+    for (const Json& node : nodes) {
+      // Nodes without an id are only descended into.
+      if (!node["id"].is_null()) {
+        const Int32 id = node["id"].get<Int32>();
+        // The first node of an id in the depth-first walk keeps it.
+        if (byId_.emplace(id, &node).second) layout_.push_back(&node);
+        if (id == gadget::kThumbnailGroup) {
+          for (const Json& thumb : node["gadgets"]) thumbnails_.push_back(&thumb);
+          continue;
+        }
       }
-    }
-    const std::string key = std::to_string(id);
-    // In the depth-first walk the first node found for an id keeps the entry, and later nodes with
-    // the same id are ignored.
-    if (!gadgets.contains(key)) {
-      gadgets[key] = {{"value", ShownValue(node)}, {"enabled", node["enabled"]}};
-    }
-    // The thumbnail group itself is recorded above, but its children are not walked again.
-    if (node.contains("gadgets") && id != gadget::kThumbnailGroup) {
-      CollectGadgets(node["gadgets"], gadgets, thumbnails);
-    }
-  }
-}
-
-// The dump's node of gadget `id`, or null.
-const Json* FindNode(const Json& nodes, Int32 id) {
-  // Preorder search: a node is tested before its children, and the first match is returned.
-  for (const Json& node : nodes) {
-    if (!node["id"].is_null() && node["id"].get<Int32>() == id) return &node;
-    if (node.contains("gadgets")) {
-      if (const Json* found = FindNode(node["gadgets"], id)) return found;
-    }
-  }
-  return nullptr;
-}
+      if (node.contains("gadgets")) Walk(node["gadgets"]);
+    }
+  }
+
+  std::map<Int32, const Json*> byId_;
+  std::vector<const Json*> layout_;  // the nodes of byId_ in the order of the walk
+  std::vector<const Json*> thumbnails_;
+};
 
 Json WindowReport(const lumivane::LumiVane& command) {
   const GeDialog& window = command.dialog;
   const Json dump = WindowJson(window);
+  const GadgetIndex index(dump["gadgets"]);
   Json report = {{"print", "window"}, {"open", dump["open"]}, {"title", dump["title"]}};
   Json collections = Json::array();
-  if (const Json* combo = FindNode(dump["gadgets"], gadget::kCollection)) {
+  if (const Json* combo = index.Find(gadget::kCollection)) {
     for (const Json& entry : combo->value("entries", Json::array())) {
       // Only element 1 of each combo entry goes into collections.
       collections.push_back(entry[1]);
@@ -105,11 +120,11 @@
   report["collections"] = std::move(collections);
   // The combo box keeps a value even with no entry; the dialog's index says -1 then.
   report["selectedCollection"] = command.dialog.selectedCollection;
-  const Json* tabs = FindNode(dump["gadgets"], gadget::kTabGroup);
+  const Json* tabs = index.Find(gadget::kTabGroup);
   // Null when the dump has no tab group or the group has no page.
   report["page"] = tabs != nullptr ? tabs->value("page", Json()) : Json();
   Json rows = Json::array();
-  if (const Json* list = FindNode(dump["gadgets"], gadget::kPresetList)) {
+  if (const Json* list = index.Find(gadget::kPresetList)) {
     for (const Json& row : list->value("rows", Json::array()))
       rows.push_back(row.value("name", ""));
   }
@@ -117,13 +132,9 @@
   report["currentPreset"] = command.dialog.currentPreset;
   report["filterOn"] = command.dialog.filterOn;
   report["status"] = dump["status"];
-  Json gadgets = Json::object();
-  Json thumbnails = Json::array();
-  // The keys of gadgets are ids as text; id 1200, for instance, becomes key "1200".
-  CollectGadgets(dump["gadgets"], gadgets, thumbnails);
-  report["thumbnails"] = std::move(thumbnails);
+  report["thumbnails"] = index.Thumbnails();
   report["menus"] = dump["menus"];
-  report["gadgets"] = std::move(gadgets);
+  report["gadgets"] = index.Entries();
   return report;
 }
 
